The database browser's preview opens a game at its last position, and the only way to another position is the four step buttons. Reaching the middle of a long game means pressing "<" or ">" once per half-move, and nothing shows how far into the game the board stands.

Please add a slider below the step buttons that shows the preview's place in the game and takes the board to whichever half-move the user moves it to. It should follow the step buttons and each newly shown game, and be greyed when there are no moves to step through.

The preview has one way of moving today. stepPreview takes a value from -2 to 2, and the four buttons pass it: the outer values run to an end, and the inner ones take a single ply. A GamePreview already knows its place, since ply counts the plies played on the board and plies.size() is the length of the game. None of that reaches the user. showPreview fills the board and the comment box, and stepPreview only repaints the board.

The cost is easy to see with a game of 45 plies, which opens with ply at 45. To look at the position after 20 plies, the user presses "<" 25 times, or "<<" once and then ">" 20 times. The user also has to keep count, because the window shows neither 45 nor 20. This is awkward in a browser whose purpose is to help someone recognise a game before opening it.

A slider answers both needs with one control: its thumb shows the place, and moving it chooses another. A text such as a ply count beside the buttons would show the place but leave all the pressing. Buttons that jump ten plies would shorten the pressing but still show nothing. The slider's range is 0 to plies.size() and its value is ply, so it needs no conversion and no translated text.

The board cannot be set to an arbitrary ply directly. stepPreviewBack and stepPreviewForward change it one ply at a time, and each of them returns false at its end of the game or when the board does not hold the piece the move needs. The new helper movePreviewTo therefore walks from the current ply towards the wanted one and stops at the first refusal. In the 45-ply game, moving the slider to 20 makes 25 backward steps, which only touch memory, and the board is repainted once after them.

A refused step matters for the slider too. If a record's moves stop fitting the board halfway, the walk ends short of the ply the user asked for. The slider is therefore set from shown.ply after the walk and not left at the requested value, so it returns to the position that is really on the board.

I want the buttons and the slider to share that walk, because otherwise two pieces of code would each have to remember to repaint and to update the slider. stepPreview then only translates its argument into a target ply. A value of -2 becomes 0, -1 becomes shown.ply - 1, 1 becomes shown.ply + 1, and 2 becomes plies.size(). The value 0 still counts as 1, as the present comment says it does.

The results of the buttons stay the same. With ply at 0, "<" now asks for ply -1; the loop calls stepPreviewBack once, gets false and stops, just as the present loop does. With ply at 45 of 45, ">" asks for 46 and stepPreviewForward refuses in the same way. From ply 20, "<<" makes 20 backward steps and ends at 0. No clamping is needed, because the step functions already guard both ends.

A newly selected game must also reset the slider. showPreview is the function that puts a GamePreview on the board, so the slider is updated there, next to the comment. When a game of 24 plies follows one of 45, the maximum changes from 45 to 24 and the value becomes 24. The range is set only when the maximum differs, so ordinary steps within one game do not touch it.

An empty preview, or a game without moves, has plies.size() equal to 0. A slider with equal ends is a doubtful thing to hand to a toolkit, so the maximum is never less than 1, and the slider is disabled while there are no plies. The constructor applies the same rule to the empty preview, so the slider is already greyed before a game is selected. SetRange and SetValue should not send wxEVT_SLIDER. Even if SetValue did, the handler would find the board already at that ply and take no step.

The slider can live without a new member in CDatabaseDialog, which keeps the class declaration as it is. It gets a control number of its own and is found with FindWindow. The number has to be chosen with care, because the pages reuse some of the browser's numbers: kBrowserBack and kGamesReset are both 1119. The browser's numbers end at 1123 and kGamesNotice is 1124, while no page uses 1125, so 1125 leads to the slider alone. The handler is bound on the slider itself, which keeps it clear of the dialog's button handling.

For the layout, the slider goes directly under the step buttons, at kPreviewWidth like the comment box, so it should not widen the right-hand column. The window becomes taller by at most the slider's height and its 4-pixel gap. Creating it after the buttons and before the comment box also puts it between them in the tab order, so a keyboard user can reach it and move it with the arrow keys.

A test should preview a game of known length and check that the slider's maximum and value both equal that length. Sending wxEVT_SLIDER with a middle value should leave preview().ply at that value, and a press of "<" afterwards should lower both the ply and the slider by one. Pressing "<<" and ">>" should take both to 0 and to the length. Last, previewGame(nullptr) should leave the slider disabled at 0.

@@ -4,10 +4,13 @@
  * front and copies that game with chooseGame before the session is asked. Where the answer is
  * ListReread, afterListReread refills the lists through afterFileChanged and looks the copy up
  * again by its content. An open asked for during a search ends later, in a timer that polls the
- * session. The browser and its slot share a handle, so either can go first.
+ * session. The browser and its slot share a handle, so either can go first. The step buttons and
+ * the slider below them move the preview through the one movePreviewTo, which keeps the board and
+ * the slider at the same ply.
  */
 #include "player/database/database_browser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -17,6 +20,7 @@
 #include <wx/mstream.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/textctrl.h>
 
 #include "cc_engine/game/database_session.h"
@@ -46,6 +50,9 @@
     {kBrowserOpen, &txtOpen}, {kBrowserDelete, &txtDelete}, {kBrowserUndelete, &txtUndelete}, {kBrowserPurge, &txtPurge}}};
 constexpr const TranslatedText* kTabs[] = {&txtGames, &txtSearch, &txtImport};
 constexpr int kPendingPollMs = 100;
+// The control number of the slider under the step buttons. The pages share some of the browser's
+// other numbers, but none of them has a control of this one, so FindWindow leads to the slider.
+constexpr int kBrowserPly = 1125;
 
 void setIconFromResource(wxTopLevelWindow& window) {
   const auto png = findResource(ResourceKind::Icon, kBrowserIcon);
@@ -56,6 +63,33 @@
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   window.SetIcon(icon);
+}
+
+// Puts the slider where `shown` stands: from 0, the start, to the number of its plies.
+void showPlyOnSlider(const CDatabaseDialog& browser, const GamePreview& shown) {
+  auto* slider = static_cast<wxSlider*>(browser.FindWindow(kBrowserPly));
+  const int plies = static_cast<int>(shown.plies.size());
+  // Without plies the slider is greyed, and keeps a range of one so that its ends differ.
+  const int last = std::max(plies, 1);
+  if (slider->GetMax() != last) slider->SetRange(0, last);
+  slider->SetValue(shown.ply);
+  slider->Enable(plies > 0);
+}
+
+// Steps the preview until `ply` plies are played on its board. A step is refused at either end and
+// where the board does not hold the piece the move needs; the walk stops there, and the slider goes
+// to the ply that was reached, not the one asked for.
+void movePreviewTo(const CDatabaseDialog& browser, int ply) {
+  PreviewBoard& board = *browser.previewBoard();
+  GamePreview& shown = board.preview();
+  while (shown.ply > ply) {
+    if (!stepPreviewBack(shown)) break;
+  }
+  while (shown.ply < ply) {
+    if (!stepPreviewForward(shown)) break;
+  }
+  showPlyOnSlider(browser, shown);
+  board.Refresh(false);
 }
 
 }  // namespace
@@ -93,6 +127,10 @@
   for (const auto& [id, label] : kSteps) {
     steps->Add(new wxButton(this, id, label, wxDefaultPosition, wxSize(44, -1)), 1, wxRIGHT, 2);
   }
+  auto* plySlider = new wxSlider(this, kBrowserPly, 0, 0, 1, wxDefaultPosition, wxSize(kPreviewWidth, -1));
+  plySlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { movePreviewTo(*this, event.GetInt()); });
+  // Greyed until a game with moves is shown.
+  showPlyOnSlider(*this, preview_->preview());
   comment_ = new wxTextCtrl(this, kBrowserComment, wxEmptyString, wxDefaultPosition, wxSize(kPreviewWidth, 90),
                             wxTE_MULTILINE | wxTE_READONLY);
   auto* actions = new wxGridSizer(2, 2, 4, 4);
@@ -104,6 +142,7 @@
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(preview_, 0, wxTOP, 30);
   right->Add(steps, 0, wxEXPAND | wxTOP, 4);
+  right->Add(plySlider, 0, wxEXPAND | wxTOP, 4);
   right->Add(comment_, 1, wxEXPAND | wxTOP, 4);
   right->Add(actions, 0, wxEXPAND | wxTOP, 6);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -183,24 +222,22 @@
 void CDatabaseDialog::showPreview(const GamePreview& shown) {
   preview_->preview() = shown;
   comment_->ChangeValue(gameTextForDisplay(shown.comment));
+  showPlyOnSlider(*this, shown);
   preview_->Refresh(false);
 }
 
 void CDatabaseDialog::stepPreview(int how) {
-  GamePreview& shown = preview_->preview();
-  // Each loop runs at least once and repeats only for the outer values: -1 fails how < -1 after
-  // one step, while -2 goes on until stepPreviewBack answers false. In the same way 1 takes one
-  // step forward and 2 runs to the end; 0 would count as 1.
+  const GamePreview& shown = preview_->preview();
+  // The outer values name an end of the game, the inner ones the ply next to the shown one; 0
+  // would count as 1. A ply before the start or behind the end needs no check here: the step
+  // towards it is refused, and the preview stays where it is.
+  int ply = 0;
   if (how < 0) {
-    do {
-      if (!stepPreviewBack(shown)) break;
-    } while (how < -1);
+    ply = how < -1 ? 0 : shown.ply - 1;
   } else {
-    do {
-      if (!stepPreviewForward(shown)) break;
-    } while (how > 1);
-  }
-  preview_->Refresh(false);
+    ply = how > 1 ? static_cast<int>(shown.plies.size()) : shown.ply + 1;
+  }
+  movePreviewTo(*this, ply);
 }
 
 void CDatabaseDialog::openSelectedGame() {
